The line numbers of the settings file are bare literals repeated across the code. Saving writes lines 1 to 7, loading asks for 1 to 7 again, and reading the file stops at a separate 7. Nothing ties these together, so a setting renumbered or added on one side only would silently come back as its default or as another setting's value. State the line of each setting once, under a readable name, and have saving, reading and loading all rely on it. The file's format, the defaults and the order of loading must stay exactly as they are.

The settings file is positional: a value is identified only by the line it sits on. Today that mapping is written out by hand in `save()`, which passes 1 to 7 to `write`, and again in `load()`, which passes 1 to 7 to the `parameter` and `path` lambdas. `read()` holds a third piece of the same knowledge, the 7 it gives `read_lines` as the maximum number of lines. The three agree now, but only because someone kept them in step.

The limit in `read()` is the easiest one to miss. Suppose an eighth setting is saved with `write(value, f, 8)` and loaded with `parameter(8, "x")`, while the 7 in `read()` is forgotten. The value reaches the file, but `read()` returns at most seven lines, so line 8 is never among them and the lookup gives the fallback "x" at every start. Nothing reports it, because an absent line and an empty line are both legitimate reasons to use a default. A mismatch between `save()` and `load()` is just as quiet for text fields: a generic name loaded from line 6 would simply show the picture directory.

I name each line once, in an unscoped enumeration inside the anonymous namespace, next to the file's other constants. `save()` and `load()` then use the same enumerator for the same control, and `read()` uses `last_setting_line`, which is an alias of `generic_name_line`. Whoever adds a setting still has to move that alias, but it sits directly under the new enumerator instead of in a function further down. I give the values explicitly rather than letting them count up from 1, because they are a stored format: inserting a name in the middle must not shift the settings of existing users.

The enumeration is unscoped on purpose. `write`, `read_lines` and the lambdas take an `int`, and `write` is a public member that accepts any line of the file, including lines that hold no setting. An `enum class` would need a cast at every call or a changed signature, and either costs more than it brings. Since the names stay in the anonymous namespace, no other file can come to depend on them.

I also consider a table with one row per setting that both directions would walk. It does not fit well. The controls are of different types and are filled through different calls, `type_text`, `click_index`, `click_check`, `set_colour` and `set_caption`, with their own conversions. Each row would need a pair of callables, which is longer and harder to read than seven plain statements. Setting a control can also run its handler at once, so the order of the statements in `load()` matters, and I leave it untouched.

Two examples show that results do not move. With a thickness field holding "25", `save()` calls `write("25", f, 1)` today and `write("25", f, thickness_line)` afterwards, which is the same call because `thickness_line` is 1. With a file of only two lines, `parameter(3, "0")` finds fewer than three lines and gives "0", so the symmetry group is set to index 0. `parameter(symmetry_line, "0")` passes the same 3 and gives the same "0". The fallbacks themselves, such as "4227327" for the menu colour and "image.bmp" for the generic name, stay as they are.

One more relation is worth stating in the code. The file holds `max_parameter` lines, and `write` answers a higher number with a message instead of storing the value. A `static_assert` that `last_setting_line` does not exceed `max_parameter` turns an overflow of the layout into a build failure. It holds today, with 7 against 20, and costs nothing at run time.

No caller should notice any of this. The existing tests read lines of the written file by literal number, for example line 7 for the generic name, and they should keep doing so: a test that borrowed the names would follow a wrong renumbering instead of catching it. The most useful check to have is a round trip with a distinct value in each of the seven settings, comparing the file by literal line number and then loading it into fresh controls. That pins down both the stored positions and the agreement between the two directions.

@@ -76,6 +76,20 @@
 // Enough for any settings file a person writes.
 constexpr std::size_t kMaxSize = std::size_t(64) << 20;
 
+// The line of each setting in the file, from 1. These numbers are the file's format: a setting
+// keeps its line for good, and a new one takes the next.
+enum SettingLine {
+    thickness_line = 1,
+    stroke_kind_line = 2,
+    symmetry_line = 3,
+    auto_hide_line = 4,
+    menu_colour_line = 5,
+    pictures_directory_line = 6,
+    generic_name_line = 7,
+    last_setting_line = generic_name_line
+};
+static_assert(last_setting_line <= max_parameter);
+
 // Up to `maximum` lines of the bytes, as they are; a line ends at LF, a CR before it is
 // dropped.
 std::vector<std::string> split_lines(const std::vector<char>& bytes, int maximum) {
@@ -163,13 +177,13 @@
 void Settings::save() {
     const std::string& f = path();
     if (f.empty()) return;
-    write(c_.thickness.text(), f, 1);
-    write(to_text(c_.stroke_kind.index()), f, 2);
-    write(to_text(c_.symmetry.index()), f, 3);
-    write(bool_to_text(c_.auto_hide.checked()), f, 4);
-    write(to_text(static_cast<std::int32_t>(c_.tool_panel.colour())), f, 5);
-    write(c_.pictures_directory.caption(), f, 6);
-    write(c_.generic_name.text(), f, 7);
+    write(c_.thickness.text(), f, thickness_line);
+    write(to_text(c_.stroke_kind.index()), f, stroke_kind_line);
+    write(to_text(c_.symmetry.index()), f, symmetry_line);
+    write(bool_to_text(c_.auto_hide.checked()), f, auto_hide_line);
+    write(to_text(static_cast<std::int32_t>(c_.tool_panel.colour())), f, menu_colour_line);
+    write(c_.pictures_directory.caption(), f, pictures_directory_line);
+    write(c_.generic_name.text(), f, generic_name_line);
 }
 
 void Settings::load() {
@@ -178,7 +192,7 @@
 
 std::vector<std::string> Settings::read() {
     ReadResult reading;
-    std::vector<std::string> lines = read_lines(path(), 7, &reading);
+    std::vector<std::string> lines = read_lines(path(), last_setting_line, &reading);
     // A named pipe or a device there is never opened: said once, and the defaults apply.
     if (reading == ReadResult::not_regular) platform_.message(not_regular_error(path()).text());
     return lines;
@@ -195,13 +209,14 @@
         const std::string l = static_cast<int>(lines.size()) >= n ? lines[n - 1] : std::string();
         return l.empty() ? fallback : l;
     };
-    c_.thickness.type_text(parameter(1, "10"));
-    c_.stroke_kind.click_index(read_integer(parameter(2, "0")));
-    c_.symmetry.click_index(read_integer(parameter(3, "0")));
-    c_.auto_hide.click_check(text_to_bool(parameter(4, "0")));
-    c_.tool_panel.set_colour(static_cast<Colour>(read_integer(parameter(5, "4227327"))));
-    c_.pictures_directory.set_caption(path(6, pictures_directory));
-    c_.generic_name.type_text(parameter(7, "image.bmp"));
+    c_.thickness.type_text(parameter(thickness_line, "10"));
+    c_.stroke_kind.click_index(read_integer(parameter(stroke_kind_line, "0")));
+    c_.symmetry.click_index(read_integer(parameter(symmetry_line, "0")));
+    c_.auto_hide.click_check(text_to_bool(parameter(auto_hide_line, "0")));
+    c_.tool_panel.set_colour(
+        static_cast<Colour>(read_integer(parameter(menu_colour_line, "4227327"))));
+    c_.pictures_directory.set_caption(path(pictures_directory_line, pictures_directory));
+    c_.generic_name.type_text(parameter(generic_name_line, "image.bmp"));
 }
 
 }  // namespace velimo
